The import tests do not cover importing with replacement requested by the caller when no conflict handler is set. Add a check that a same-named data object is then replaced, and is kept beside the import otherwise, since a mistake there would lose or duplicate project items.

ImportFromStream takes a second argument, replace, which defaults to false. Its contract is that an import whose name is taken gets renamed or, with replace, the existing item is deleted, unless OnImportConflict decides. The comment "With replace the existing item goes; a conflict handler may rename" reads as if that argument were being exercised, but the lines after it prepare a conflicts vector for a handler. The scenario there is the handler's: an unchanged name replaces the existing item. So the argument itself has no check at this point, and the comment hides that.

I reword the comment to say that the handler decides, and I put the argument into its own test. Adding a third import to the existing scenario would be worse, because that target has already been through earlier imports and its expectations depend on them. A fresh target for each value of replace leaves the argument as the only difference between the two runs.

Both guards know the user eve, but with different passwords: "other" in the target and "secret" in the source. This matters because the name alone cannot show which object survived. With replace false, the target ends with two data objects, and the one called Guard rejects eve with "secret", as it is still the target's own. With replace true, one data object remains, it is called Guard, and it accepts "secret". I prefer a wrong password to an empty user list, since how an empty list is treated would still have to be checked.

I keep reports out of the source and the target. The project always keeps a report when one is deleted, creating a new one if the last goes, and that rule could blur the count when a sole report is replaced. I also make no claim about references to the replaced guard, because the contract does not say whether they become null or move to the new item. The stream is rewound before each import, so both runs read the same saved bytes.

@@ -204,7 +204,8 @@
     EXPECT_EQ(ownReport->SecurityControl(), own);
     EXPECT_EQ(Mirror(ownReport), ownReport->FirstPage()->FindComponent("Heading"));
 
-    // With replace the existing item goes; a conflict handler may rename.
+    // Without the replace argument a conflict handler decides: a name it leaves unchanged replaces
+    // the existing item, a changed one keeps both.
     stream.SetPosition(0);
     const std::string ownReportName = ownReport->Name();
     std::vector<std::string> conflicts;
@@ -223,6 +224,28 @@
     EXPECT_EQ(target.Reports().size(), 2u);
     // The replacing report is last in the list and must point at the renamed Guard7.
     EXPECT_EQ(target.Reports().back()->SecurityControl(), target.FindComponent("Guard7"));
+}
+
+// No conflict handler is set, so the replace argument alone decides. Both guards know eve, with
+// different passwords, which tells the imported Guard from the target's own.
+TEST_F(ProjectItemsTest, TheReplaceArgumentDecidesConflictsWithoutAHandler) {
+    TVizeProjectManager source(nullptr);
+    source.SetName("Source");
+    AddItem<TVizeSimpleSecurity>(source, "Guard")->UserList().Add("eve=secret");
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "rename");
+        TVizeProjectManager target(nullptr);
+        target.SetName("Target");
+        AddItem<TVizeSimpleSecurity>(target, "Guard")->UserList().Add("eve=other");
+        stream.SetPosition(0);
+        target.ImportFromStream(stream, replace);
+        EXPECT_EQ(target.DataObjects().size(), replace ? 1u : 2u);
+        auto* guard = dynamic_cast<TVizeSimpleSecurity*>(target.FindComponent("Guard"));
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard->IsValidUser("eve", "secret"), replace);
+    }
 }
 
 // Only Guard is on the export list. The loaded project must hold just Guard and no report, while
